Spreadsheets in regions that write a decimal comma save tables separated by semicolons, such as "temperature;pH;raw" followed by "10,5;4,0;3,2". Such a temperature table cannot be read today, so users have to rewrite the file by hand.

A table whose header line holds a semicolon, but no comma or tab, should be read as semicolon-separated, even if blanks separate its names today. Its numbers may have a decimal comma or a decimal point. A table that mixes the two should be refused, naming both places, because "1.234" beside "998,5" may mean 1234. A headerless first line like "10,0;4,0;1,2" should be reported as numbers, not names.

The separator is chosen once from the header line: a comma anywhere selects `Separator::Comma`, otherwise a tab selects `Separator::Tab`, and everything else falls to `Separator::Blanks`. A semicolon has no meaning in that decision. Number fields then go through `ParseDecimal`, which accepts only a point as the decimal mark. A table from a spreadsheet set to a decimal comma therefore fails twice, first at its separators and then at its numbers.

Take the text "temperature;pH;raw" followed by "10,5;4,0;3,2". The header has no comma and no tab, so the present code splits it at blanks and gets one name, "temperature;pH;raw". That name matches none of the three columns, so the table is refused before any point is read. Even with the header split correctly, "10,5" would be refused as not a number.

The two halves belong together. Semicolons are used in these files precisely because the comma is already taken as the decimal mark, so reading the semicolon alone would only move the refusal from the header line to the first point. I add `Separator::Semicolon`, and only that separator admits a decimal comma.

In `SplitFields` the new separator needs only its own mark character. The loop that handles commas and tabs already trims each field, removes one pair of enclosing quotes and yields an empty field between two adjacent separators. An empty cell in a semicolon table is thus reported as missing in the same way as in a comma table, and I extend the comment about short lines to say so.

For precedence I keep commas and tabs ahead of semicolons. A header such as "temperature,pH,raw,note;x" is comma-separated today and has to stay so. The one group of headers that changes is those with a semicolon but no comma or tab. A blank-separated header whose further column is called "note;x" is now split at the semicolon. I accept that, because a semicolon inside a blank-separated name is far rarer than a semicolon-separated file, and the task asks for that reading explicitly.

A first line without a header needs care. In "10,0;4,0;1,2" the commas would win, and the line would split into "10", "0;4", "0;1" and "2". Two of those are not numbers, so the check that recognises a missing header would not fire, and the user would get a complaint about column names instead. `HeaderSeparator` therefore first tests whether every piece between semicolons is a number, and picks `Separator::Semicolon` if so. The check in `RecogniseColumns` then has to accept a decimal comma as well, which is why it calls `ParseNumberField`.

That change to the header check does not affect the other separators. `ParseNumberField` differs from `ParseDecimal` only for a field that contains a comma. A comma-separated header leaves no comma inside its fields, and a header split at tabs or blanks has no comma in it at all, since a comma would have decided the separator. Only semicolon headers can reach the new branch.

For the decimal comma I use `ParseRegionalNumber` with "," as the separator, which `base/numbers.h` already declares. It takes no digit grouping, so "1.234,5" is refused as not a number rather than guessed at. It does allow blanks around the number, so a quoted field with a blank inside its quotes is accepted with a comma and refused with a point. That difference is harmless, and I see no reason to write a second parser to remove it.

The real danger is mixing the marks. In a table that writes "998,5", a field "1.234" may well mean one thousand two hundred and thirty-four. Accepting either mark field by field would turn it into 1.234 without a word, and a raw value wrong by a factor of a thousand would go into the fit. So the first field with a decimal mark settles the mark for the whole table, and a later field with the other one is refused.

This needs state that lasts across lines, so I put it in a small class, `NumberReader`, created next to the separator and used by every number field. It remembers the mark and the place where it was first read, so the error can name both. With the header "temperature;pH;raw" and the line "20;7,0;1.234", the result is "line 2, column 3: '1.234' has a decimal point, but the number in line 2, column 2 has a decimal comma; a table keeps to one of them." Whole numbers like "20" carry no mark and fit either kind of table.

Guessing the mark from the user's locale would be the obvious alternative. I reject it because the same file would then read differently on two machines. Extending the decimal comma to tab-separated tables is also possible, but there "3,2" is refused today, and a stray comma is a typing error that this refusal catches. `NumberReader` therefore calls plain `ParseDecimal` for every separator other than the semicolon and never checks the marks there.

The salinity cell is also a number in the table, so it goes through the same reader; otherwise a buffer table in seawater would be refused at "35,0". Its message for an unreadable cell keeps its wording, because `Read` builds the same place, quoted field and "is not a number." The same holds for the three main columns. The temperature's physical range check still follows the parsing and still quotes the field as it was typed.

Callers need no change: `ParseTemperatureTable` keeps its signature, so the command line, the window and the recalibration code all gain the format at once. The comment on the public header still lists only commas, tabs and blanks, and it should get a matching sentence separately.

Tests should pin the first example, which gives temperature 10.5, pH 4 and raw 3.2 at line 2, and the same table written with decimal points. They should also cover the mixed-mark refusal with its full text, an empty cell between two semicolons, a salinity of "35,0", and the headerless "10,0;4,0;1,2" reported as numbers. Two more cases guard the old behaviour: a comma-separated header with a semicolon in a further name, and a tab-separated table that still refuses "3,2".

@@ -25,8 +25,9 @@
 constexpr size_t kMaxQuotedField = 40;
 
 // The separator is chosen once, from the header line, and used for every line. Blanks merges runs
-// of blanks and tabs; Comma and Tab keep empty fields.
-enum class Separator { Comma, Tab, Blanks };
+// of blanks and tabs; Comma, Tab and Semicolon keep empty fields. Semicolon is what spreadsheets
+// write where the comma is the decimal mark, so only its tables may hold decimal commas.
+enum class Separator { Comma, Tab, Semicolon, Blanks };
 
 // The position of a column the table does not have.
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
@@ -80,7 +81,9 @@
     }
     return fields;
   }
-  const char mark = separator == Separator::Comma ? ',' : '\t';
+  const char mark = separator == Separator::Comma       ? ','
+                    : separator == Separator::Semicolon ? ';'
+                                                        : '\t';
   size_t start = 0;
   while (true) {
     // A separator inside quotes still splits the field. A trailing separator yields a final empty
@@ -97,6 +100,77 @@
 std::string QuotedField(std::string_view text) {
   return Quoted(Excerpt(text, kMaxQuotedField), '\'');
 }
+
+// The number in a field of a semicolon-separated table, with a decimal point or a decimal comma.
+// Digits are never grouped: "1.234,5" and "1,234.5" are not numbers.
+std::optional<double> ParseNumberField(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return ParseDecimal(field);
+  return ParseRegionalNumber(field, ",");
+}
+
+// The separator the header line shows. A comma anywhere in the header wins over a tab, and both
+// win over a semicolon, so a tab-separated header whose names hold a comma is split at the commas.
+// Data lines never decide the separator.
+Separator HeaderSeparator(std::string_view headerLine) {
+  const bool semicolon = headerLine.find(';') != std::string_view::npos;
+  if (semicolon) {
+    // A first line such as "10,0;4,0;1,2" is a point of a table without a header. Split at its
+    // commas it would look like odd names; split here, it is reported as numbers.
+    const std::vector<std::string_view> fields = SplitFields(headerLine, Separator::Semicolon);
+    if (std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+          return ParseNumberField(field).has_value();
+        })) {
+      return Separator::Semicolon;
+    }
+  }
+  if (headerLine.find(',') != std::string_view::npos) return Separator::Comma;
+  if (headerLine.find('\t') != std::string_view::npos) return Separator::Tab;
+  return semicolon ? Separator::Semicolon : Separator::Blanks;
+}
+
+// A field's number, or the sentence that refuses it; exactly one of the two is set.
+struct NumberRead {
+  std::optional<double> value;
+  std::string error;
+};
+
+// Reads the number fields of one table. A semicolon-separated table may write a decimal comma or
+// a decimal point but must keep to one of them: beside "998,5", the field "1.234" may well mean
+// 1234, and reading it as 1.234 would go unnoticed.
+class NumberReader {
+ public:
+  explicit NumberReader(Separator separator)
+      : commaAllowed_(separator == Separator::Semicolon) {}
+
+  // `place` is the field's "line 2, column 3", with which an error starts.
+  NumberRead Read(std::string_view field, const std::string& place) {
+    const std::optional<double> value =
+        commaAllowed_ ? ParseNumberField(field) : ParseDecimal(field);
+    if (!value) return {std::nullopt, place + ": " + QuotedField(field) + " is not a number."};
+    if (!commaAllowed_) return {value, {}};
+    // A number without a decimal mark, such as "20", fits either kind of table.
+    const size_t at = field.find_first_of(".,");
+    if (at == std::string_view::npos) return {value, {}};
+    if (markPlace_.empty()) {
+      mark_ = field[at];
+      markPlace_ = place;
+    } else if (field[at] != mark_) {
+      return {std::nullopt, place + ": " + QuotedField(field) + " has a decimal " +
+                                MarkName(field[at]) + ", but the number in " + markPlace_ +
+                                " has a decimal " + MarkName(mark_) +
+                                "; a table keeps to one of them."};
+    }
+    return {value, {}};
+  }
+
+ private:
+  static const char* MarkName(char mark) { return mark == ',' ? "comma" : "point"; }
+
+  bool commaAllowed_;
+  // The first decimal mark read and its place; the place is empty until there is one.
+  char mark_ = '.';
+  std::string markPlace_;
+};
 
 // Three names come out as "'a', 'b' and 'c'", two as "'a' and 'b'", and one as just "'a'".
 std::string NameList(const std::vector<std::string>& names) {
@@ -241,7 +315,8 @@
   // name and every field parses, so the reader is told the header is absent rather than which
   // columns are missing.
   if (std::all_of(header.begin(), header.end(),
-                  [](const std::string& name) { return ParseDecimal(name).has_value(); })) {
+                  // Only a semicolon-separated header can hold a comma inside a name.
+                  [](const std::string& name) { return ParseNumberField(name).has_value(); })) {
     search.error =
         "The first line holds numbers, not the names of the columns: a temperature table starts "
         "with a header line such as \"temperature,pH,raw\".";
@@ -272,11 +347,9 @@
         "then one point a line.");
   }
   const std::string_view headerLine = lines.front().text;
-  // A comma anywhere in the header wins over a tab, so a tab-separated header whose names hold a
-  // comma is split at the commas. Data lines never decide the separator.
-  const Separator separator = headerLine.find(',') != std::string_view::npos    ? Separator::Comma
-                              : headerLine.find('\t') != std::string_view::npos ? Separator::Tab
-                                                                                : Separator::Blanks;
+  const Separator separator = HeaderSeparator(headerLine);
+  // One reader serves the whole table, since it remembers the decimal mark from line to line.
+  NumberReader numbers(separator);
   TemperatureTable table;
   for (const std::string_view name : SplitFields(headerLine, separator)) {
     table.header.emplace_back(name);
@@ -312,10 +385,11 @@
         values[c] = *options.temperature;
         continue;
       }
-      const std::string at = where + std::to_string(position + 1) + ": ";
+      const std::string place = where + std::to_string(position + 1);
+      const std::string at = place + ": ";
       const bool bufferName = table.namesBuffers && kColumns[c] == TemperatureColumn::Ph;
-      // A short line shows up as too few fields when blanks separate, and as an empty field with
-      // commas or tabs; both are reported as missing.
+      // A short line shows up as too few fields, and an empty cell between commas, tabs or
+      // semicolons as an empty field; both are reported as missing.
       if (position >= fields.size() || fields[position].empty()) {
         return Refuse(
             at + "the " +
@@ -325,14 +399,14 @@
       // Only the buffer's presence is checked here. Every numeric column, including one to the
       // right of the buffer, is validated before any lookup.
       if (bufferName) continue;  // looked up below, once the temperature is known
-      const std::optional<double> value = ParseDecimal(fields[position]);
-      if (!value) return Refuse(at + QuotedField(fields[position]) + " is not a number.");
+      const NumberRead number = numbers.Read(fields[position], place);
+      if (!number.value) return Refuse(number.error);
       // Only a temperature read from a column is checked against the physical range here.
-      if (c == 0 && !IsPhysicalTemperature(*value)) {
+      if (c == 0 && !IsPhysicalTemperature(*number.value)) {
         return Refuse(at + "the temperature " + QuotedField(fields[position]) + " lies outside " +
                       std::string(kPhysicalTemperatures) + " (temperatures are read in \u00B0C).");
       }
-      values[c] = *value;
+      values[c] = *number.value;
     }
     std::optional<NamedBuffer> named;
     if (table.namesBuffers) {
@@ -341,11 +415,9 @@
       // A cell that is there must parse.
       if (const std::optional<size_t> s = table.salinityColumn;
           s && *s < fields.size() && !fields[*s].empty()) {
-        salinity = ParseDecimal(fields[*s]);
-        if (!salinity) {
-          return Refuse(where + std::to_string(*s + 1) + ": " + QuotedField(fields[*s]) +
-                        " is not a number.");
-        }
+        const NumberRead number = numbers.Read(fields[*s], where + std::to_string(*s + 1));
+        if (!number.value) return Refuse(number.error);
+        salinity = number.value;
       }
       const size_t position = table.columns[1];
       // The lookup runs after the loop because the temperature may sit to the right of the buffer
